On a case-sensitive file system, `require` finds a game script even when the letter case of the name is wrong. Each spelling counts as a separate module, though, so `require("ui.Button")` and `require("ui.button")` run the same file twice and hand out two tables with separate state. The same happens with `ui` and `ui.init`, or `a.b` and `a/b`.

Names that resolve to the same script path should share one module, run under the name that first loaded it. Errors from that run then mention the first name, and clearing only a later spelling from `package.loaded` no longer re-runs the script. Distinct files must stay distinct.

`SearchScripts` turns the module name into a path under the scripts directory, passes it through `ResolvePathCaseInsensitive`, and calls `luaL_loadfile` on whatever regular file comes back. The resolved path is used for loading and for the error text, and then it is dropped. Nothing records that this file has already been loaded under another name.

Lua's `require`, on the other hand, knows modules only by the exact string it is given, because that string is the key in `package.loaded`. The forgiving lookup and the strict key do not fit together. A misspelled name does not fail, which would at least be noticed, but quietly produces a second copy of the module. Any script that keeps state in its table, such as a registry of widgets or a list of listeners, then has two halves that never see each other, and its top-level side effects happen twice.

Take a scripts directory of `game/scripts/` on a case-sensitive file system, with only `ui/Button.lua` in it. `require("ui.Button")` finds `game/scripts/ui/Button.lua` as written and runs it. `require("ui.button")` builds `game/scripts/ui/button.lua`, which resolves to that same `ui/Button.lua`. Today `luaL_loadfile` compiles the file again, `require` runs the new chunk, and the two calls return different tables. With the change, the second search finds the resolved path recorded under `ui.Button`, and both calls return the same table.

Letter case is not the only way to get there. With `ui/init.lua` on disk, the name `ui` misses on `.lua` and reaches the file through the `/init.lua` suffix, while `ui.init` reaches it through `.lua`. Both build the string `game/scripts/ui/init.lua`. Since only dots are replaced when the path is built, `a.b` and `a/b` also give one path. A record keyed by the resolved path covers these cases together, with no separate rule for each.

Lowercasing the module name would be a simpler key, but it is wrong. `ResolvePathCaseInsensitive` returns the path as written when that file exists, so `Foo.lua` and `foo.lua` side by side are two legitimate modules today, and a lowercased key would merge them. The device and inode numbers from `stat` are another candidate, but an inode number can be reused after an editor replaces a file, and a stale record could then tie a script to an unrelated module. The resolved path is exactly what the search settled on, so it is the key I want. On a file system that ignores case by itself, the path as written may simply exist, and two letter cases may then still count as two paths; `init` and slash spellings are shared there too.

Next comes the question of what the search should return for a second name. It could read `package.loaded` and return the value found there, but that goes wrong while the first name is still loading, because Lua 5.1 keeps an internal marker in that slot until the script finishes. I would have to recognise the marker and invent a loop error of my own. It is better to return a small loader, `RequireFirstName`, that calls `require` with the first name. `require` already knows how to return a finished module, detect a loop, and load again a module whose entry has been cleared.

This also improves circular requires. Suppose `a` requires `b`, and `b` requires `A`, which resolves to the same file as `a`. At present the file is compiled and started a second time before the loop is noticed on `b`. With the delegating loader, `require` raises its loop error for `a` at once, before any of the script runs twice.

The `require` function is captured when the searcher is installed and held as an upvalue, next to the scripts directory and the table of first names. If a game later replaces the global `require` with a wrapper, the sharing does not depend on what that wrapper does. The table belongs to the closure rather than to a global, so it lives and dies with its Lua state and scripts cannot trip over it. The installer's contract already says the package library must be open, so `require` should be there at that point.

The name is recorded only after `luaL_loadfile` succeeds. A file with a syntax error on its first load therefore leaves no record, and the next spelling reports the error under the name that was actually asked for, as now. When the recorded name equals the requested one, the search loads the file in the ordinary way. That comparison keeps `RequireFirstName` from delegating to itself, and it also keeps the usual reload working, where `package.loaded` is cleared for the first name and the module is required again.

Some behaviour does change. The script receives the first name as its argument even when the reload was started by a later spelling. If its first run raised an error, a later spelling gets the error `require` gives for the first name instead of a fresh run. Clearing only the later spelling gives back the shared module. Clearing only the first name and requiring it again runs the script anew, while a later spelling still in `package.loaded` keeps the old value until it is cleared as well. All of this follows from treating the spellings as one module.

The table of module sources needs no extra work. The first load enters the source of the chunk, and a later spelling would have loaded the same path and so had the same source. The loader returned for that spelling is a C function with no script source of its own, and the code that remembers sources probably passes over those already, though that is worth checking.

A test should count runs with a global counter in a script and require it under two letter cases, expecting a count of one and tables that compare equal with `rawequal`. It should do the same for `ui` with `ui.init`, and for a dotted name with its slash form. It should also keep `Foo.lua` and `foo.lua` apart on a case-sensitive file system, check that a loop through a second spelling raises an error, and confirm that clearing every spelling runs the script exactly once more.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kModuleSources = "$module_sources$";
+
+// Upvalues of SearchGameScripts.
+constexpr int kScriptsDirectory = 1;
+constexpr int kFirstNames = 2;  // Table: resolved path of a script -> the name that first loaded it.
+constexpr int kRequire = 3;
+
+// Upvalues of RequireFirstName.
+constexpr int kSharedRequire = 1;
+constexpr int kSharedName = 2;
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -35,10 +44,44 @@
   lua_pop(L, 1);
 }
 
-// Leaves the loaded chunk, or the text of the paths tried, and returns true; leaves the load
+// The loader of a script that was first loaded under another name: requires it by that name, so
+// that the script runs once and all its names share one value. Loops, errors and reloads are
+// left to require, which knows the state of the first name.
+int RequireFirstName(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(kSharedRequire));
+  lua_pushvalue(L, lua_upvalueindex(kSharedName));
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+// If the script at path was first loaded under a name other than this one, leaves a loader that
+// shares that module and returns true; otherwise leaves nothing and returns false. The first
+// name itself always loads the file, so clearing it from package.loaded reloads the script.
+// Only for SearchGameScripts, whose upvalues it reads.
+bool PushSharedLoader(lua_State* L, const char* name, const std::string& path) {
+  lua_pushvalue(L, lua_upvalueindex(kRequire));
+  lua_pushstring(L, path.c_str());
+  lua_rawget(L, lua_upvalueindex(kFirstNames));
+  if (!lua_isstring(L, -1) || std::string_view(lua_tostring(L, -1)) == name) {
+    lua_pop(L, 2);
+    return false;
+  }
+  lua_pushcclosure(L, &RequireFirstName, 2);
+  return true;
+}
+
+// Only for SearchGameScripts, like PushSharedLoader.
+void RememberFirstName(lua_State* L, const char* name, const std::string& path) {
+  lua_pushstring(L, path.c_str());
+  lua_pushstring(L, name);
+  lua_rawset(L, lua_upvalueindex(kFirstNames));
+}
+
+// Leaves the loaded chunk, or the loader of a script already loaded under another name, or the
+// text of the paths tried, and returns true; leaves the load
 // error and returns false. No Lua error is raised here, so the strings are destroyed normally.
 bool SearchScripts(lua_State* L, const char* name) {
-  std::string base = lua_tostring(L, lua_upvalueindex(1));
+  std::string base = lua_tostring(L, lua_upvalueindex(kScriptsDirectory));
   for (const char* c = name; *c; ++c) base += *c == '.' ? '/' : *c;
   std::string tried;
   for (const char* suffix : {".lua", "/init.lua"}) {
@@ -48,10 +91,13 @@
       tried += "\n\tno file '" + written + "'";
       continue;
     }
+    // Letter case, "a" against "a.init" and "a.b" against "a/b" can all lead to one file.
+    if (PushSharedLoader(L, name, path)) return true;
     if (luaL_loadfile(L, path.c_str()) != 0) {
       lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, path.c_str(), lua_tostring(L, -1));
       return false;
     }
+    RememberFirstName(L, name, path);
     return true;
   }
   lua_pushstring(L, tried.c_str());
@@ -92,8 +138,12 @@
     lua_rawgeti(L, loaders, i);
     lua_rawseti(L, loaders, i + 1);
   }
+  // The upvalues, in the order of kScriptsDirectory, kFirstNames and kRequire. require is taken
+  // now, so that a game replacing the global later does not change how names are shared.
   lua_pushstring(L, scriptsDirectory.c_str());
-  lua_pushcclosure(L, &SearchGameScripts, 1);
+  lua_newtable(L);
+  lua_getglobal(L, "require");
+  lua_pushcclosure(L, &SearchGameScripts, 3);
   lua_rawseti(L, loaders, 2);
   for (int i = 1; i <= count + 1; ++i) {
     lua_rawgeti(L, loaders, i);
